The rules for turning a fade into segment colours are written out twice: once for the coded text, and once for the element colours that other output relies on. The two are promised to agree exactly, but nothing holds them together, so a change to one could silently make previews or other formats differ from the coded text. `fadeElementColours` also works out its colours one element at a time, although whole runs are cheaper. Both paths should rest on one definition of the segments and their rgb steps, and `fadeElementColours` should work in runs. Colours, coded text and errors must stay as they are.

The problem here is duplication with a promise attached. The header says that `fadeElementColours` and `ElementColours` give each element's colour exactly as the coded text gives it. The coded text comes from `forEachComponentBlock`, which works out the segments for itself, while the `ElementColours` constructor does the same work in its own words. The two agree today only because both copies happen to say the same thing.

Laid side by side, the copies do the same four things. Each calls `fadeSegments`, skips segments of length zero, reads the colours at index `k` and `k + 1` through `fadeComponents`, and calls `linearStep` for red, green and blue. They differ only in form: `forEachComponentBlock` converts all the colours into a `parts` array first, and the constructor converts the two end colours inside its loop and keeps a running `last`.

This matters because both paths are live. As far as I know the program, the output format code builds an `ElementColours` and also calls `appendFade` for the Font format. If someone changed how empty segments are treated, or how a step is derived, in just one of the copies, one kind of output would drift from the other with no compile error to point at it.

The second weakness sits in `fadeElementColours`. It builds an `ElementColours` and calls `at` for every element from 1 to `length`. Each `at` makes a `ComponentBlock`, asks `fill` for a single element and packs the result. The header itself says that asking for a run at once is quicker, and this function always wants the entire fade in text order, so it is the caller with the least reason to go element by element.

The shared piece I want is a small description of a segment that holds elements: how many elements come before it, its length, and the components at its two ends. `planSegments` returns these in text order and becomes the one place that cuts the fade, drops the empty segments and pairs up the colours. `linearSteps` does the same for the rgb steps, so that the three `linearStep` calls are also written once.

I considered having `appendFade` go through `ElementColours` instead, which would need no new type. The file argues against it: `forEachComponentBlock` is forced inline, and the comment inside it says that the rgb loop is kept apart so that it stays as tight as ever. Routing the coded text through a member function would put a call between the loop and its output. Sharing the set-up and leaving the inner loops alone gives the agreement I want without touching that choice.

For a similar reason, `planSegments` returns a vector and does not take a callback for each segment. With a callback, the body of `forEachComponentBlock` would become a lambda that the compiler may or may not inline. With a vector, the loop over segments stays directly in that function. The price is one more small allocation per fade, and the inner colours are converted twice, so ten colours take at most eighteen calls of `fadeComponents` where the `parts` array takes ten. Neither cost grows with the text once every segment has elements.

The reuse in `fadeElementColours` follows naturally. It can run `forEachComponentBlock`, the very walk that writes the coded text, and push one packed colour per index of each block. Packing is the expression now found in `at`, red plus 256 times green plus 65536 times blue, so I give it a name, `blockColour`, and use it in both places. `at` itself still fills one element, because a caller asking for a single colour has no run to offer.

Take 5 elements through three greys whose components are 0, 200 and 50. `fadeSegments(5, 3)` gives 2 and 3, as the tests pin. Under the present constructor the segments end on elements 2 and 5, with steps of 100 and -50 per element. Under the new lines the plans are 0 elements before with length 2, and 2 elements before with length 3, so `plan.before + plan.length` again gives 2 and 5, and `linearSteps` gives the same 100 and -50. The grey components are 100, 200, 150, 100 and 50 either way, and the first element packs to 6579300.

For the amount of work, take 70 elements through two colours, which form a single segment. At present `fadeElementColours` calls `at` 70 times, and each call fills one element of a fresh block. With a block size of 64, the new version fills one block of 64 and one of 6, and the vector still ends up with 70 colours in text order.

Errors need some care about order. The constructor checks the colour count before it casts the size to `int` for `fadeSegments`, and `planSegments` keeps that order. `fadeElementColours` gets its own check as well, ahead of `reserve`. Today the constructor throws `FadeError` before any room is made for the result, and without that check a wrong colour count combined with a huge length could fail on memory first.

Empty segments are the other edge. `fadeSegments(0, 10)` gives nine zeros, so `planSegments` returns an empty vector, the walk never calls `onBlock`, and `fadeElementColours` returns an empty vector as it does now. I cannot save conversions by carrying the end colour of one plan over as the start of the next, because that would rely on no empty segment ever standing between them. Reading `colours[k]` and `colours[k + 1]` for each plan holds wherever the empty ones fall.

The perceptual blends need nothing separate. `PerceptualMix` is still built from the two end colours in both places, now taken from the plan, and the constructor still creates one only when the blend is not `Blend::Rgb`. The `Segment` fields hold what they hold now, so whatever reads them, `fill` probably above all, should need no change, and the public interface stays the same.

A test should pin the agreement itself. For each blend, and for two, three and ten colours, it should compare `fadeElementColours` with `ElementColours::at` for every element and with the digits in the output of `fadeColors`. Useful lengths are 0, 1, 5, 64, 65 and something over 128, so that empty segments and block boundaries are both reached. A second test should expect `FadeError` from `fadeElementColours` for one colour and for eleven. I also want to run the existing fade benchmark, since short texts are where the extra allocation would show if it shows at all.

@@ -49,6 +49,13 @@
 {
     return {static_cast<double>(from),
             static_cast<double>(to - from) / static_cast<double>(length)};
+}
+
+// The rgb steps, red, green and blue, of a segment of `length` elements.
+std::array<Step, 3> linearSteps(const RgbTriple &from, const RgbTriple &to, std::size_t length)
+{
+    return {linearStep(from.red, to.red, length), linearStep(from.green, to.green, length),
+            linearStep(from.blue, to.blue, length)};
 }
 
 // The component at a position (from 1, an exact integer in a double).
@@ -89,6 +96,42 @@
     }
 }
 
+// The colour of the element at index j of a block.
+inline ColorValue blockColour(const ComponentBlock &block, std::size_t j)
+{
+    return block.reds[j] + 256 * block.greens[j] + 65536 * block.blues[j];
+}
+
+// A segment that holds elements, with the components of the colours at its ends.
+struct SegmentPlan {
+    std::size_t before; // how many elements of the fade come ahead of it
+    std::size_t length;
+    RgbTriple from;
+    RgbTriple to;
+};
+
+// The segments of a fade of `length` elements that hold any, in text order.
+// The coded text and ElementColours both start from these, so that they cannot
+// disagree about where a segment lies or which colours it joins. Throws
+// FadeError for a colour count outside 2..10.
+std::vector<SegmentPlan> planSegments(std::span<const ColorValue> colours, std::size_t length)
+{
+    checkColourCount(colours.size());
+    const std::vector<std::size_t> lengths = fadeSegments(length, static_cast<int>(colours.size()));
+    std::vector<SegmentPlan> plans;
+    plans.reserve(lengths.size());
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (lengths[k] == 0) {
+            continue;
+        }
+        plans.push_back({before, lengths[k], fadeComponents(colours[k]),
+                         fadeComponents(colours[k + 1])});
+        before += lengths[k];
+    }
+    return plans;
+}
+
 // Calls onBlock(block, count) for the elements of a fade of `length`
 // characters, block after block in text order.
 template <typename OnBlock>
@@ -96,20 +139,9 @@
                                                          std::size_t length, Blend blend,
                                                          OnBlock onBlock)
 {
-    const auto colourCount = static_cast<int>(colours.size());
-    std::array<RgbTriple, kMaxColors> parts{};
-    for (int c = 0; c < colourCount; ++c) {
-        parts[c] = fadeComponents(colours[c]);
-    }
-    const std::vector<std::size_t> segments = fadeSegments(length, colourCount);
     ComponentBlock block;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const std::size_t segLength = segments[k];
-        if (segLength == 0) {
-            continue;
-        }
-        const RgbTriple &a = parts[k];
-        const RgbTriple &b = parts[k + 1];
+    for (const SegmentPlan &plan : planSegments(colours, length)) {
+        const std::size_t segLength = plan.length;
         // Rgb and the perceptual blends each get a loop of their own, so that
         // the rgb one stays as tight as ever.
         const auto eachBlock = [&](const auto &fill) {
@@ -120,14 +152,12 @@
             }
         };
         if (blend == Blend::Rgb) {
-            const std::array<Step, 3> steps{linearStep(a.red, b.red, segLength),
-                                            linearStep(a.green, b.green, segLength),
-                                            linearStep(a.blue, b.blue, segLength)};
+            const std::array<Step, 3> steps = linearSteps(plan.from, plan.to, segLength);
             eachBlock([&](std::size_t first, std::size_t count) {
                 fillLinear(block, steps, first, count);
             });
         } else {
-            const PerceptualMix mix(a, b, blend);
+            const PerceptualMix mix(plan.from, plan.to, blend);
             eachBlock([&](std::size_t first, std::size_t count) {
                 fillMixed(block, mix, first, count, segLength);
             });
@@ -257,37 +287,31 @@
 std::vector<ColorValue> fadeElementColours(std::span<const ColorValue> colours, std::size_t length,
                                            Blend blend)
 {
-    const ElementColours elementColours(colours, length, blend);
+    // A wrong colour count is reported before any room is made for the result.
+    checkColourCount(colours.size());
     std::vector<ColorValue> result;
     result.reserve(length);
-    for (std::size_t element = 1; element <= length; ++element) {
-        result.push_back(elementColours.at(element));
-    }
+    // The same walk that writes the coded text, a block of elements at a time.
+    forEachComponentBlock(colours, length, blend, [&](const ComponentBlock &c, std::size_t count) {
+        for (std::size_t j = 0; j < count; ++j) {
+            result.push_back(blockColour(c, j));
+        }
+    });
     return result;
 }
 
 ElementColours::ElementColours(std::span<const ColorValue> colours, std::size_t length, Blend blend)
     : length_(length)
 {
-    checkColourCount(colours.size());
-    const std::vector<std::size_t> lengths = fadeSegments(length, static_cast<int>(colours.size()));
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-        if (lengths[k] == 0) {
-            continue;
-        }
-        last += lengths[k];
-        const RgbTriple from = fadeComponents(colours[k]);
-        const RgbTriple to = fadeComponents(colours[k + 1]);
-        Segment segment{last,
-                        lengths[k],
-                        from,
-                        {linearStep(from.red, to.red, lengths[k]).perChar,
-                         linearStep(from.green, to.green, lengths[k]).perChar,
-                         linearStep(from.blue, to.blue, lengths[k]).perChar},
+    for (const SegmentPlan &plan : planSegments(colours, length)) {
+        const std::array<Step, 3> steps = linearSteps(plan.from, plan.to, plan.length);
+        Segment segment{plan.before + plan.length,
+                        plan.length,
+                        plan.from,
+                        {steps[0].perChar, steps[1].perChar, steps[2].perChar},
                         std::nullopt};
         if (blend != Blend::Rgb) {
-            segment.mix.emplace(from, to, blend);
+            segment.mix.emplace(plan.from, plan.to, blend);
         }
         segments_.push_back(std::move(segment));
     }
@@ -297,7 +321,7 @@
 {
     ComponentBlock block;
     fill(element, 1, block);
-    return block.reds[0] + 256 * block.greens[0] + 65536 * block.blues[0];
+    return blockColour(block, 0);
 }
 
 void ElementColours::fill(std::size_t first, std::size_t count, ComponentBlock &block) const
